In the Keramik look, the edge and bevel columns that change colour near the middle of the button are described in two places, once for the upper part and once for the lower. The shift where the parts meet is typed twice, so retuning one number easily leaves an accidental seam. The two columns that do jump there on purpose look no different from a typing slip. I want each of these columns described in one place, with the shared shift given once and a deliberate jump recognisable as such. The painted button must stay the same, pixel for pixel.

Keramik builds its left and right bevel out of one-pixel columns, and nearly all of them are painted as two vertical gradients: one from near the top towards the middle, one from the middle downwards. Today these halves live in separate `DrawStrips` calls. On the left, the first call lists the upper parts of columns 2 to 5 and the second lists the lower parts of the same columns. The right side does the same for `w - 4` to `w - 7`.

The weakness is that the two halves depend on each other without the code saying so. Column 3 ends its upper strip on a shift of -53, and its lower strip starts on -53, but these are two literals in two lists. If I retune the upper one to -45 and overlook the other, the column gets a step of 8 in its shift at the join, and nothing in the code points to it. Only a comment above the second call on the left states the rule, and it repeats the values -37, -53, -37 and 5 once more.

The right side shows why the comment is not enough. Column `w - 7` ends its upper strip on 5 and starts its lower strip on -5. The outermost column `w - 1` is written as two direct `DrawVerticalGradient` calls, the first ending on -48 and the second starting on -64. Both are real jumps in the present picture, but a reader cannot tell whether -5 is intended or a sign error. Since the appearance has to stay, I treat both as deliberate and make them explicit.

I therefore describe a column as one record, `SplitColumn`. It holds the column, an upper and a lower `Run` with their first row and step count, and then three shifts of F called `top`, `join` and `bottom`. The upper run goes from `top` to `join` and the lower run goes from `join` to `bottom`, so the common case has no second copy to forget.

For the two exceptions the record has a last field, `joinStep`, which defaults to 0 and is added to `join` for the lower run alone. Column `w - 7` gets `join` 5 and `joinStep` -10, so its lower run starts on -5 as it does now. Column `w - 1` gets -48 and -16, which gives -64. The alternative is to store separate end and start shifts in every record, but that would bring back the duplicated number in all the columns that have no jump.

I also considered keeping the two lists and checking at run time that their shifts agree. That would need an exception for the two jumping columns anyway, and the numbers would still be written twice. Merging the halves removes the possibility of a mismatch instead of detecting it.

Grouping by column changes the sequence of gradient calls, so I have to be sure that this cannot show. Today all four upper strips are painted before the four lower ones; afterwards each column paints its upper run and then its lower run. `Strip` passes `column + 1` as the excluded end, so it touches only its own column, and the columns within one list are all different. What matters is the order inside a column, and there the lower run still comes second.

That inner order does have a visible effect. For a height of 22, `hr(-4)` is 7, so the upper strip of column 5 starts at row 2 with 7 steps and covers rows 2 to 9, because a gradient paints one row more than its step count. The lower strip starts at row 7 and overwrites rows 7 to 9. If the runs were swapped, those three rows would change colour, so I state the order in a comment on `DrawColumns`.

Column 2 at the same height is a case without overlap. Its upper strip takes 4 steps from row 4, covering rows 4 to 8 with shifts from 0 to -37, and its lower strip takes 6 steps from row 9, covering rows 9 to 15 with shifts from -37 to -32. The new record `{2, {4, hr(-7)}, {hr(-2), hr(-5)}, 0, -37, -32}` yields the same two calls with the same arguments.

Odd heights deserve a look because `RoundPixels` rounds halves to even. At height 21 the half is 10.5, so for column 2 `hr(-7)` becomes 4 and `hr(-2)` becomes 8. The upper strip then reaches row 8 and the lower one starts there too, which means the same column overlaps at one height and not at another. I keep every `hr` expression exactly as it is and derive no lower row from the end of the upper run, since such a derivation would shift rows at some heights.

The edge columns 0 and `w - 2` run from top to bottom in a single gradient, so they have no join and do not belong in the list. I write them with `Strip`, which makes the same gradient call from a column, a first row and a step count, so all one-pixel columns on both sides now read alike. Column `w - 1` moves to the front of the right-hand list, directly after `w - 2`, which keeps its place in the painting order.

The left list has four entries and the right one has five, so a fixed `std::array<..., 4>` parameter no longer fits. `std::initializer_list` accepts both without a template or a count that must be kept in step, and each list is used only during the call. That swaps one standard header for another. The comments that speak of bevel strips need the matching words, and the comment about equal shifts moves to the record, where the rule now holds by construction.

Callers need no change, because `DrawKeramik` keeps its signature and still paints through the same canvas. The looks test already draws Keramik both with and without focus, and nothing here reads the focus. A useful further check would compare full images for an even and an odd height, such as 22 and 21, in each button state. It should look closely at columns 5, `w - 7` and `w - 1`, where an overlap or a jump would expose a wrong order or a wrong `joinStep`.

@@ -1,6 +1,6 @@
-// The Keramik look: a gradient face framed by gradient edge columns and bevel strips, sheens
+// The Keramik look: a gradient face framed by gradient edge and bevel columns, sheens
 // near the corners, light top and dark bottom lines. Every colour derives from the face F.
-#include <array>
+#include <initializer_list>
 
 #include "buttons/riDadude/looks/look.h"
 #include "buttons/riDadude/looks/look_common.h"
@@ -37,14 +37,31 @@
     }
 }
 
-// A bevel strip: its column, first row and steps, and the shifts of F at its two ends.
-struct BevelStrip {
-    int32_t column, firstRow, steps, top, bottom;
+// The rows one vertical gradient covers: firstRow .. firstRow + steps.
+struct Run {
+    int32_t firstRow, steps;
 };
 
-void DrawStrips(LookCanvas& c, uint32_t f, const std::array<BevelStrip, 4>& strips) {
-    for (const BevelStrip& s : strips)
-        Strip(c, s.column, s.firstRow, s.steps, S(f, s.top), S(f, s.bottom));
+// A one-pixel column painted in two runs that meet near the middle of the control. The upper run
+// goes from top to join and the lower run from join to bottom, all three being shifts of F, so
+// the shift that both runs share is written once.
+struct SplitColumn {
+    int32_t column;
+    Run upper, lower;
+    int32_t top, join, bottom;
+    // A deliberate jump in colour at the join: added to join where the lower run starts. Columns
+    // without a jump leave it out.
+    int32_t joinStep = 0;
+};
+
+// Paints the columns in the given order. In each one the lower run comes second, so it covers the
+// rows that both runs reach; for some heights there are such rows.
+void DrawColumns(LookCanvas& c, uint32_t f, std::initializer_list<SplitColumn> columns) {
+    for (const SplitColumn& s : columns) {
+        Strip(c, s.column, s.upper.firstRow, s.upper.steps, S(f, s.top), S(f, s.join));
+        Strip(c, s.column, s.lower.firstRow, s.lower.steps, S(f, s.join + s.joinStep),
+              S(f, s.bottom));
+    }
 }
 
 // One row of a horizontal gradient, x1 .. x2 inclusive.
@@ -67,7 +84,7 @@
     // Every expression in the half height is rounded on its own.
     const double half = h / 2.0;
     // For h = 22 half is 11, so hr(-7) is 4 and hr(0) is 11. The same helper gives both start rows
-    // and step counts, as the strips below mix the two.
+    // and step counts, as the runs of the columns below mix the two.
     const auto hr = [half](double offset) { return RoundPixels(half + offset); };
     const uint32_t f = FaceColour(c, c.ButtonState());
     HDC dc = c.SurfaceDC();
@@ -75,33 +92,28 @@
     // This clears the whole image, so it has to come before the first gradient.
     c.SetSurfaceBackColor(f);
     DrawVerticalGradient(c, S(f, 32), S(f, -32), 5, 2, w - 5, h - 6);
-    DrawVerticalGradient(c, S(f, 128), S(f, -128), 0, 0, 1, h - 4);
-    DrawStrips(c, f,
-               {BevelStrip{2, 4, hr(-7), 0, -37}, BevelStrip{3, 3, hr(-7), 0, -53},
-                BevelStrip{4, 2, hr(-7), 0, -37}, BevelStrip{5, 2, hr(-4), 37, 5}});
-    // The lower parts of the same four columns. Each starts with the shift its upper part ended on
-    // (-37, -53, -37, 5), so the bevel passes the middle without a jump in colour.
-    DrawStrips(c, f,
-               {BevelStrip{2, hr(-2), hr(-5), -37, -32}, BevelStrip{3, hr(-3), hr(-3), -53, -32},
-                BevelStrip{4, hr(-4), hr(-1), -37, -32}, BevelStrip{5, hr(-4), hr(-3), 5, -5}});
+    Strip(c, 0, 0, h - 4, S(f, 128), S(f, -128));
+    // The left bevel, from the outside in.
+    DrawColumns(c, f,
+                {{2, {4, hr(-7)}, {hr(-2), hr(-5)}, 0, -37, -32},
+                 {3, {3, hr(-7)}, {hr(-3), hr(-3)}, 0, -53, -32},
+                 {4, {2, hr(-7)}, {hr(-4), hr(-1)}, 0, -37, -32},
+                 {5, {2, hr(-4)}, {hr(-4), hr(-3)}, 37, 5, -5}});
     // Going up from row h - 5, the three sheens get shorter and start one column further left each
     // time: 5 to 12, 4 to 7, 3 to 5.
     Sheen(c, h - 5, 5, 12, S(f, -53), S(f, -32), -1);
     Sheen(c, h - 6, 4, 7, S(f, -56), S(f, -32), -1);
     Sheen(c, h - 7, 3, 5, S(f, -37), S(f, -32), -1);
 
-    DrawVerticalGradient(c, S(f, 128), S(f, -128), w - 2, 0, w - 1, h - 4);
-    DrawVerticalGradient(c, S(f, 128), S(f, -48), w - 1, 0, w, hr(0));
-    // Starts at hr(0), which was the step count of the gradient above that began at row 0, so the
-    // two halves of this edge follow each other.
-    DrawVerticalGradient(c, S(f, -64), S(f, -8), w - 1, hr(0), w, hr(-4));
-    DrawStrips(c, f,
-               {BevelStrip{w - 4, 4, hr(-5), 0, -37}, BevelStrip{w - 5, 3, hr(-4), 0, -48},
-                BevelStrip{w - 6, 2, hr(-3), 0, -37}, BevelStrip{w - 7, 2, hr(-4), 37, 5}});
-    DrawStrips(
-        c, f,
-        {BevelStrip{w - 4, hr(0), hr(-5), -37, -21}, BevelStrip{w - 5, hr(0), hr(-5), -48, -37},
-         BevelStrip{w - 6, hr(0), hr(-4), -37, -53}, BevelStrip{w - 7, hr(0), hr(-4), -5, -37}});
+    Strip(c, w - 2, 0, h - 4, S(f, 128), S(f, -128));
+    // The outermost column, then the right bevel from the outside in. The outermost column and the
+    // innermost one of the bevel get darker at the join in one jump, by 16 and by 10.
+    DrawColumns(c, f,
+                {{w - 1, {0, hr(0)}, {hr(0), hr(-4)}, 128, -48, -8, -16},
+                 {w - 4, {4, hr(-5)}, {hr(0), hr(-5)}, 0, -37, -21},
+                 {w - 5, {3, hr(-4)}, {hr(0), hr(-5)}, 0, -48, -37},
+                 {w - 6, {2, hr(-3)}, {hr(0), hr(-4)}, 0, -37, -53},
+                 {w - 7, {2, hr(-4)}, {hr(0), hr(-4)}, 37, 5, -37, -10}});
     DrawHorizontalGradient(c, S(f, -32), S(f, -53), w - 15, h - 4, w - 7, h - 3);
 
     DrawLine(c, 3, 0, w - 3, 0, S(f, 48));
